The digital tray icon gives no explanation when it looks wrong. If the digit and back colours resolve to the same value, the icon comes out fully transparent or as a blank square. A substituted font, shrunken text, ink past the edge and the number of masked pixels also go unmentioned. Please add diagnostics. An icon whose digits cannot be seen, or text that fits a larger square at no measured size, should give a warning by default. Details of each drawing should be available on demand and stay quiet otherwise. The drawn images must not change.

The digital icon passes through a font choice, a drawing and a mask step, and each of these makes decisions that affect what the user finally sees. None of them says anything. If the tray shows an empty slot, a blank square or clipped digits, whoever investigates has only the pixels to go on, and several causes lead to similar pixels. I want each step to state what it decided, in the terms the code itself uses: pixel size, family, ink box and mask colour.

The most harmful silent case is a colour clash. DC2Icon turns every pixel whose RGB equals the mask into a fully transparent one, and the mask rule of the tray is the back colour when the style is transparent and black otherwise. When the digit colour equals the back colour in a transparent style, nothing remains to be seen. When the two are equal but not black in an opaque style, the result is one solid square. Both are legal settings, so the code is right to draw them, but it should say so.

Take digits with Fore and Back both 0x00909090, which is also the grey used for muted digits, in a transparent style at 16 pixels. Today DC2Icon finds all 256 pixels equal to the mask, writes zeros and returns, and nothing is reported. With the new code the image is the same, but creating the icon logs a warning that digits and back are both #909090 and that the icon is fully transparent. With debug output on, the mask step also reports that 256 of 256 pixels were cleared.

I place the colour check in DigitalTrayIcon and not in DC2Icon. DC2Icon runs for each drawing and sees only pixels, so a warning there would repeat for each size a tray asks for and could not name the digit colour. DigitalTrayIcon runs once per icon and has both colours and the transparent flag. The warning can still repeat when the tray builds a new icon, probably on a temperature change, and I accept that because the icon is still unreadable at that moment.

The comparison has to use resolved colours. A Color with its top bit set names a system colour, so two different stored values can end up as the same RGB. I therefore pass both through ToQColor, as the drawing already does, and compare the results of rgb(), which always carry opaque alpha. This agrees with the mask step, which forces alpha to opaque before it compares.

Two milder effects of the mask rule deserve a debug line but no warning. In an opaque style, black digits on a white back become transparent holes, and a black back colour becomes transparent although the style says opaque. For Fore 0 and Back 0x00FFFFFF with transparent false, the present code clears the digit pixels without comment. The new code clears the same pixels and, with debug output on, says that the black digits become holes. The icon may still be readable there, so a default warning would be too loud.

In TrayFont, the loop for squares above 16 pixels reduces the pixel size until the text fits, and it stops at 1 whether or not the text fits. I keep the loop as it is and remember the size at which it starts. The break can only happen while pixels is above 1, so a final value of 1 means that every size measured was too large. That gives a warning, because a face of one pixel is unreadable in any case. A smaller reduction, say from 24 to 20, gives a debug line with both numbers. No additional measurement is needed for either.

The warning text has to respect that the loop never measures at 1 pixel. It says that the text fits at no size from the starting size down to 2 pixels, which is exactly what was tested. Claiming that the text does not fit at 1 pixel would be a guess.

The font system can substitute another family when the preferred one is missing, and a wider face is a likely reason for clipped digits. QFontInfo reports the face that was actually matched, so I log its family and pixel size beside the first requested family and the requested size. I do not turn a mismatch into a warning, because platforms may report a condensed face under its base family name, and the later families in the list are valid choices. Since QFontInfo is a separate object, I create it only when the category has debug output enabled.

DrawTrayText cuts whatever does not fit, which is documented behaviour, yet from outside a cut digit looks the same as a badly shaped one. I compute the bounding box of the text, move it to the baseline actually used and compare it with the image rectangle. The line gives the four coordinates, so the reader can see which edge is crossed and by how much. An empty box is skipped, since an empty text has no ink to lose. The box comes from font metrics, so the message speaks of the ink box and does not claim that particular pixels were lost.

For that comparison I give names to the metrics, the text and the baseline point in DrawTrayText. The painter receives the same point and the same string as before: x is 0 and y is topMargin plus the ascent. Computing the position once also ensures that the reported box cannot drift from the drawing position.

The engine's pixmap function is the place where the size chosen by the tray becomes known. A debug line there records the requested width and height and the side that is drawn, so a request that is not square, or one for an unexpected size, can be recognised. Because this line precedes the font, ink and mask lines, it also groups the output for one drawing.

I use a Qt logging category with a default threshold of warning. Plain qDebug calls would write several lines for every requested size, and a compile-time switch would be useless on an installed program. With the category, the rule tray.digitalicon.debug=true enables the details at run time, and warnings can be silenced in the same way. While debug is off, the remaining cost is a few enabled checks, one integer count in the mask loop and two colour conversions per icon.

Tests should install a Qt message handler and pin three things. DigitalTrayIcon with equal colours should give one warning, which says fully transparent when transparent is true and one solid square for an opaque grey pair. A pair such as red on cyan should give no warning. Text2Icon should return equal images with the debug rule on and off, because existing checks, including the D-Bus one, compare the icons pixel by pixel. Tests should avoid exact family names and ink coordinates, which depend on the fonts of the machine.

@@ -8,8 +8,10 @@
 #include "client/tray/ui/DigitalIcon.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
@@ -19,6 +21,35 @@
 #include "client/ui/QtColors.h"
 
 namespace norvela {
+
+namespace {
+
+// Warnings are on by default. The details of each drawing are debug output, which the logging
+// rule "tray.digitalicon.debug=true" turns on, since one icon may be drawn at several sizes.
+Q_LOGGING_CATEGORY(lcDigitalIcon, "tray.digitalicon", QtWarningMsg)
+
+// Reports what the mask rule of Text2Icon does to the two colours. They are compared as resolved
+// RGB, the way DC2Icon compares pixels: two different Color values may resolve to one colour.
+void ReportColors(const TrayDigits& digits, bool transparent) {
+    const char* text = digits.Text.c_str();
+    const QRgb fore = ToQColor(digits.Fore).rgb();
+    const QRgb back = ToQColor(digits.Back).rgb();
+    const QRgb mask = transparent ? back : qRgb(0, 0, 0);
+    qCDebug(lcDigitalIcon, "\"%s\": digits #%06x on #%06x, mask #%06x", text, fore & 0xFFFFFFu,
+            back & 0xFFFFFFu, mask & 0xFFFFFFu);
+    if (fore == back) {
+        qCWarning(lcDigitalIcon, "\"%s\": digits and back are both #%06x, the icon is %s", text,
+                  fore & 0xFFFFFFu, fore == mask ? "fully transparent" : "one solid square");
+    } else if (fore == mask) {
+        // Only an opaque style gets here: its mask is black whatever the back colour is.
+        qCDebug(lcDigitalIcon, "\"%s\": the black digits become transparent holes", text);
+    } else if (!transparent && back == mask) {
+        qCDebug(lcDigitalIcon, "\"%s\": the black back becomes transparent in an opaque style",
+                text);
+    }
+}
+
+}  // namespace
 
 QFont TrayFont(const TrayDigits& digits, int size) {
     QFont font;
@@ -38,6 +69,7 @@
     if (size > kTrayIconSize) {
         // The larger drawings hold the whole text: the same face, smaller where needed.
         const QString text = QString::fromStdString(digits.Text);
+        const int startPixels = pixels;
         // Shrinks one pixel at a time until both the advance and the inked right edge fit inside
         // the square; at 1 px it stops whether or not the text fits.
         while (pixels > 1) {
@@ -48,6 +80,22 @@
             }
             font.setPixelSize(--pixels);
         }
+        // The loop breaks only above 1 px, so 1 px means that no measured size was small enough.
+        if (pixels == 1) {
+            qCWarning(lcDigitalIcon,
+                      "\"%s\" fits a %d px square at no size from %d px down to 2 px",
+                      digits.Text.c_str(), size, startPixels);
+        } else if (pixels < startPixels) {
+            qCDebug(lcDigitalIcon, "\"%s\" shrunk from %d px to %d px to fit a %d px square",
+                    digits.Text.c_str(), startPixels, pixels, size);
+        }
+    }
+    if (lcDigitalIcon().isDebugEnabled()) {
+        // A missing family is replaced silently, and a wider face may not fit the square.
+        const QFontInfo resolved(font);
+        qCDebug(lcDigitalIcon, "%d px square: face \"%s\" at %d px, asked for \"%s\" at %d px",
+                size, qUtf8Printable(resolved.family()), resolved.pixelSize(),
+                qUtf8Printable(font.families().value(0)), font.pixelSize());
     }
     return font;
 }
@@ -62,8 +110,18 @@
     // The top margin scales with the side: 16 px gives 1, 24 px gives lround(1.5) = 2, 32 px gives
     // 2.
     const int topMargin = std::max(1, static_cast<int>(std::lround(size / 16.0)));
-    painter.drawText(QPoint(0, topMargin + QFontMetrics(font).ascent()),
-                     QString::fromStdString(digits.Text));
+    const QFontMetrics metrics(font);
+    const QString text = QString::fromStdString(digits.Text);
+    const QPoint baseline(0, topMargin + metrics.ascent());
+    painter.drawText(baseline, text);
+    if (lcDigitalIcon().isDebugEnabled()) {
+        // The painter drops ink outside the image without notice.
+        const QRect ink = metrics.boundingRect(text).translated(baseline);
+        if (!ink.isEmpty() && !image.rect().contains(ink)) {
+            qCDebug(lcDigitalIcon, "\"%s\": ink box %d,%d to %d,%d leaves the %d px square",
+                    digits.Text.c_str(), ink.left(), ink.top(), ink.right(), ink.bottom(), size);
+        }
+    }
     return image;
 }
 
@@ -72,13 +130,18 @@
     // Alpha is forced to opaque on both the mask and each pixel, so pixels are matched on RGB
     // alone; a match becomes fully transparent, and every other pixel is made opaque.
     const QRgb maskRgb = mask.value_or(icon.pixel(0, 0)) | 0xFF000000u;
+    int cleared = 0;
     for (int y = 0; y < icon.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(icon.scanLine(y));
         for (int x = 0; x < icon.width(); ++x) {
             const QRgb opaque = line[x] | 0xFF000000u;
-            line[x] = opaque == maskRgb ? qRgba(0, 0, 0, 0) : opaque;
-        }
-    }
+            const bool masked = opaque == maskRgb;
+            line[x] = masked ? qRgba(0, 0, 0, 0) : opaque;
+            cleared += masked ? 1 : 0;
+        }
+    }
+    qCDebug(lcDigitalIcon, "mask #%06x%s cleared %d of %d pixels", maskRgb & 0xFFFFFFu,
+            mask ? "" : " (from pixel 0,0)", cleared, icon.width() * icon.height());
     return icon;
 }
 
@@ -97,7 +160,10 @@
         : digits_(std::move(digits)), transparent_(transparent) {}
 
     QPixmap pixmap(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
-        return QPixmap::fromImage(Text2Icon(digits_, transparent_, Side(size)));
+        const int side = Side(size);
+        qCDebug(lcDigitalIcon, "\"%s\": asked for %d x %d, drawing a %d px square",
+                digits_.Text.c_str(), size.width(), size.height(), side);
+        return QPixmap::fromImage(Text2Icon(digits_, transparent_, side));
     }
     // QIcon::pixmap asks pixmap() for the size in device pixels already.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
@@ -140,6 +206,8 @@
 }  // namespace
 
 QIcon DigitalTrayIcon(const TrayDigits& digits, bool transparent) {
+    // Reported here, once per icon, and not for each size it is drawn at.
+    ReportColors(digits, transparent);
     return QIcon(new DigitalIconEngine(digits, transparent));
 }
 
